ZipReader can check an entry without extracting it, through Verify, but the round-trip and CRC tests only ever extract. If Verify accepted damaged data or refused a good entry, those tests would still pass, and a caller relying on it to check a backup would be misled.

Please cover Verify. It should accept the entries of the round-trip archive. It should report the same status as extraction for a wrong CRC, a declared size one byte off in either direction and a broken local signature. It should also refuse an index past the last entry, and still accept the intact neighbour of a damaged entry.

ZipReader has three ways to read an entry: ExtractToMemory, ExtractToFile and Verify. Verify is declared as reading the entry through to its end without keeping the data, with the same checks as an extraction. The round-trip loop calls ExtractToMemory and compares the bytes, then goes on to extract over an existing file. The CRC loop expects kCrcMismatch from ExtractToMemory and from ExtractToFile. Neither loop asks Verify anything, so its promise to match extraction goes untested there.

That matters because Verify returns nothing but a Result. After a bad extraction a caller at least has data, or missing data, to look at. After Verify the status is the whole answer, so a check that is skipped on that path gives a clean result for a broken archive. The opposite fault, refusing a good entry, would make a sound backup look damaged. The tests therefore need both directions: intact entries that pass and damaged ones that fail with the right status.

For the intact side I use the existing round-trip loop, because it already has an open reader and goes through its items one by one. Asking Verify right after the memory comparison means the same reader has just delivered the correct bytes for that entry. A failure then points at Verify and not at the archive. The message goes into the assertion output, as the extraction above it does.

For the CRC I extend the existing loop as well. Take the pass where index is 0. Today ExtractToMemory must give kCrcMismatch and clear the stale string, and Verify could return kOk without any test failing. With the new expectations Verify(0) must also give kCrcMismatch, and Verify(1) must succeed on the same reader. The second expectation shows that the failure belongs to one entry and does not spoil the reader for its neighbour. The expression 1 - index works because each of these archives has two entries with one of them damaged, and I say so in a comment.

The remaining faults go into one new table-driven test. It patches a single 32-bit field of an intact archive and runs extraction and Verify on the same bytes. The deflated entry holds 5,004 bytes, so the first two cases declare 5,003 and 5,005, and both methods must answer kSizeMismatch. One byte either way is the sharpest input, since it catches a comparison that is off by one as well as one that looks only for surplus output. The other cases change the lowest bit of the recorded CRC and the first byte of the local header's signature, which must give kCrcMismatch and kCorrupt.

Each case states its expected status instead of only comparing the two results with each other. If I merely required them to be equal, a shared fault that made both return kOk would pass. The same test ends by asking for index 2 in a two-entry archive, which must be refused with kInvalidArgument, the status meant for a bad index.

To keep that table short I add a small fixture helper beside Extract that opens the bytes in memory and calls Verify. I considered letting Extract call Verify itself, so that its users would cover both. That does not fit, because Extract takes a size limit and Verify has none, so an entry over the limit is rightly refused by one and accepted by the other. It would also hide a second check inside a helper whose name promises only extraction. Like Extract, the new helper returns a failure to open as its own result, so a status can come from either step.

The comment at the top of the tests says that they expect a status from opening or extracting, and that becomes incomplete, so I bring it up to date. The reader's behaviour does not change, and the existing expectations stay as they are. The statuses I expect follow from the declared contract of Verify and from what extraction gives for the same damage.

@@ -22,8 +22,9 @@
 
 // Runs ZipWriter and ZipReader against each other and against archives damaged at chosen bytes.
 // MakeArchive sends items through Create, AddFile or AddMemory, and Finish, then hands back the
-// bytes; tests patch a copy at offsets found by LayoutOf and expect an exact Status from opening
-// or extracting. Broken directories must be refused on opening, wrong entry data on extraction.
+// bytes; tests patch a copy at offsets found by LayoutOf and expect an exact Status from opening,
+// extracting or verifying. Broken directories must be refused on opening, wrong entry data on
+// extraction and by Verify.
 // The fixture gives each test a folder of its own. kTime has an even second because DOS time
 // counts in steps of two, so it can be compared for equality after a round trip.
 const DosTime kTime = DosTimeFromCalendar({2010, 11, 12, 13, 14, 16});
@@ -203,6 +204,13 @@
     return reader.ExtractToMemory(index, out, limit);
   }
 
+  // As with Extract, the status may come from opening or from reading the entry.
+  Result Verify(const std::string& archive, std::size_t index) {
+    ZipReader reader;
+    if (Result r = reader.OpenMemory(archive); !r) return r;
+    return reader.Verify(index);
+  }
+
   fs::path dir_;
 };
 
@@ -255,6 +263,9 @@
     ASSERT_TRUE(r) << r.message;
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
     EXPECT_TRUE(data == item.data);
+    // Verify reads the same bytes without keeping them, so it must accept the entry as well.
+    const Result verified = reader.Verify(i);
+    EXPECT_TRUE(verified) << verified.message;
 
     // Over a file already there, which is replaced.
     const std::string target = Path("out_" + item.name);
@@ -375,6 +386,10 @@
     std::string data = "stale";
     EXPECT_EQ(reader.ExtractToMemory(index, data).status, Status::kCrcMismatch);
     EXPECT_TRUE(data.empty());
+    // The status is all that Verify gives its caller, so it must name the same fault.
+    EXPECT_EQ(reader.Verify(index).status, Status::kCrcMismatch);
+    // Each archive has two entries and only one is damaged, so 1 - index is the intact one.
+    EXPECT_TRUE(reader.Verify(1 - index));
 
     // Nothing half-extracted, and a file already there is left alone.
     EXPECT_EQ(reader.ExtractToFile(index, Path("new.txt")).status, Status::kCrcMismatch);
@@ -428,6 +443,39 @@
   Set32(stored, LayoutOf(stored).central[0] + 24, 3);
   std::string out;
   EXPECT_EQ(Extract(stored, 0, out).status, Status::kCorrupt);
+}
+
+TEST_F(ZipReaderRejects, DamageThatVerifyReportsLikeAnExtraction) {
+  const std::string archive = TwoEntries();
+  const std::size_t central = LayoutOf(archive).central[1];
+  // In the central header the CRC stands at + 16, the uncompressed size at + 24 and the local
+  // header's offset at + 42. The entry holds 5,004 bytes.
+  const uint32_t crc = Get32(archive, central + 16);
+  const uint32_t size = Get32(archive, central + 24);
+  const std::size_t local = Get32(archive, central + 42);
+  struct Case {
+    const char* label;
+    std::size_t offset;
+    uint32_t value;
+    Status expected;
+  };
+  const std::vector<Case> cases = {
+      {"declared one byte too small", central + 24, size - 1, Status::kSizeMismatch},
+      {"declared one byte too large", central + 24, size + 1, Status::kSizeMismatch},
+      {"recorded CRC", central + 16, crc ^ 1, Status::kCrcMismatch},
+      {"local signature", local, kLocalHeaderSignature ^ 1, Status::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bytes = archive;
+    Set32(bytes, c.offset, c.value);
+    // Both are held to the expected status, since two equal results could both be wrong.
+    std::string out;
+    EXPECT_EQ(Extract(bytes, 1, out).status, c.expected);
+    EXPECT_EQ(Verify(bytes, 1).status, c.expected);
+  }
+  // The archive has two entries, so index 2 is the first one out of range.
+  EXPECT_EQ(Verify(archive, 2).status, Status::kInvalidArgument);
 }
 
 TEST_F(ZipReaderRejects, DeclaredSizeOverTheCallersLimit) {
